When building an exception fails after its constructor has taken the storage, that storage is leaked silently. Developers should get an assertion report of the leak, so that lost memory can be explained. A further leak on the same thread while such a report is being made need not be reported.

`Exception::operator delete(void*)` runs when the construction of an exception throws. If `Memory::PendingAllocators::isNext(storage)` is true, the handle is still pending and the storage goes back to its allocator. Otherwise the function simply returns, and its comment admits that the storage is leaked. Nobody learns of this at run time, although the comment says it happens only when the reserve is exhausted, which is exactly when a developer wants to know where memory went.

I want to keep the leak itself. Once the constructor has taken the handle, this function has only a raw pointer and no allocator to return it to, so guessing one would be worse than leaking. `ZUNO_REPORT` fits because the project already uses it for broken expectations after which the program goes on. It is `noexcept` underneath, and its text has room in place, so a short message needs no heap.

The danger is recursion. The report goes to the trace viewer and a handler, which may probably allocate and so raise another exception whose construction fails in the same way. A thread-local flag stops that second report. I do not reuse `tConstructing` for this, because it is also true when an exception is built inside the construction of another one, and a leak there deserves a report too. The flag can be reset by a plain assignment, since the reporting call cannot throw. A build with `ZUNO_REPORTS_STOP` and the default handler will now end at such a leak, which matches what that setting means.

Take an exception class that keeps a second text after the `Exception` base is built. If keeping that text throws, `isNext` is false: today the function returns without a word, and afterwards the handler receives one report before the return. If construction throws while the handle is still pending, `isNext` is true, the storage is released and no report appears, as today. A test should pin down both cases with its own report handler, and also that a handler which provokes another such leak is not called again for it.

@@ -3,6 +3,7 @@
 #include "common/exceptions/lastresort.h"
 #include "common/memory/globalallocators.h"
 #include "common/memory/managedstorage.h"
+#include "common/report/report.h"
 
 namespace ZUNO::Common::Exceptions {
 
@@ -28,6 +29,20 @@
 private:
     bool mOutermost;
 };
+
+/// True while this thread reports a leak. The report may need memory itself, and an exception that
+/// is lost to that must not start the next report.
+thread_local bool tReportingLeak = false;
+
+/// Tells the developer that the storage of an exception is lost.
+void reportLeak() noexcept {
+    if (tReportingLeak)
+        return;
+    tReportingLeak = true;
+    ZUNO_REPORT("", "building an exception failed after its constructor had taken the storage, "
+                    "which is leaked");
+    tReportingLeak = false;
+}
 
 Debug::CallStack captureCallStack() {
     const Construction construction;
@@ -69,9 +84,12 @@
 
 void Exception::operator delete(void* storage) noexcept {
     // Runs when building the exception threw. If the handle is still pending, give the storage
-    // back; if the constructor had already taken it, leak it (only when the reserve is exhausted).
-    if (!Memory::PendingAllocators::isNext(storage))
+    // back; if the constructor had already taken it, leak it (only when the reserve is exhausted)
+    // and report that.
+    if (!Memory::PendingAllocators::isNext(storage)) {
+        reportLeak();
         return;
+    }
     const SharedPtr<Memory::Allocator> allocator = Memory::PendingAllocators::take(storage);
     Memory::releaseBytes(allocator, storage);
 }
